Each SFML message goes out once per screen, and after the limit of different messages a single line says the rest are left out. This keeps the log short, but it hides whether a failure happened once or on every frame, and how many messages were dropped. Anyone diagnosing a broken driver needs that difference. Setting the environment variable QUIRINDAL_CONTA_RECADOS to 1 should make the game write how often each message was repeated and how many were omitted, when the next screen opens and when reading ahead ends. Without the variable, the output must stay as it is.

PrimeiraVez decides what reaches the terminal. It looks the message up in the set of those the current screen has said, and returns an empty string when it is already there. Once the set holds Preparo::MensagensPorTela messages, which the header sets at 20, a new message yields the omission line the first time and an empty string afterwards. In both cases the code drops the text and keeps no count of how often it did so.

That silence is deliberate, because SFML reports some failures on every frame and would otherwise fill the log. The cost is that a texture which failed once and a context which fails on every frame produce the same output. Those two situations call for different diagnoses. The information passes through PrimeiraVez and is lost there, so this is the natural place to keep a count.

Suppose the text "Failed to activate OpenGL context" with a line break arrives three times on one screen. Today the first arrival is returned and the other two give an empty string, so the log has one line. With the switch on, that line still goes out at once. When the next screen opens, one more line follows: "Quirindal: mensagem do SFML repetida mais 2 vezes nesta janela: Failed to activate OpenGL context".

Now suppose 23 different messages arrive on one screen. Today 20 go out, the 21st is replaced by the omission line, and the last two vanish. The new count includes the message that triggers the omission line, since its own text is never written either. The account therefore ends with "Quirindal: mensagens do SFML omitidas nesta janela: 3." An omitted message that comes again is counted again, because the code doesn't store it. The number is one of messages dropped, not of different texts.

I don't want to print the account unconditionally. The existing tests call RecadosDeNovaTela between messages and probably compare the captured output, and people who read the log today expect it to be this short. A switch in the environment leaves both alone. It also suits the audience, since whoever is asked to diagnose a driver can set a variable without a special build.

The value goes through Arranque::Ligada, which already defines what counts as set for an environment switch: 1, true, yes or y, in any case. Reusing it avoids a second convention inside one program. I check the pointer for null first, because std::getenv returns null for an unset variable and the declaration of Ligada doesn't say that null is accepted. Arranque.h already arrives through Plataforma.h, but I include it directly because this file now calls it.

I read the variable in the Preparo constructor, not once in a function-local static. The constructor does it before it starts the thread, so the environment is read while this object has no second thread running. It also lets a test set the variable, build a Preparo and see the effect, then unset it for the next case. A static would freeze the first answer for the whole test process.

For storage, the std::set becomes a std::map from the message to the number of times it came back. Membership and size work as before, so the limit is still reached at the same point and the same messages pass. The mapped value starts at zero and counts only the arrivals that were held back. The account lists messages in the map's order, which is alphabetical. With at most 20 entries, I see no need for a second structure that remembers arrival order.

The account must not go through sf::err(). While a Preparo lives, that stream's buffer is the Desvio, so the text would be treated as one more SFML message. It could use up one of the new screen's 20 places, or end up in a string held by GuardaRecados. Ditos therefore keeps a pointer to the buffer that was in place before, the same one saved in anterior, and the account is written straight to it. A null pointer means nobody asked for the account, so one field serves as both switch and destination.

Timing matters in RecadosDeNovaTela. The account has to be written before mensagens is cleared, otherwise there is nothing left to report. I build the text and reset the counters under trava, then write after releasing it, so that no output happens while the mutex is held. A message from another thread between that release and the clear could lose a repeat count. The header says that what the reading thread writes is kept with its picture, so I accept that small window.

The last screen has no successor, so the Preparo destructor needs the same step. It goes after desvio->pubsync(), which may still deliver an unfinished message that belongs in the count. After that the pointer is set back to null, because the buffer belongs to someone else and may not outlive this object. A later RecadosDeNovaTela then finds no destination and writes nothing.

The destructor must reset only the counters. If it also cleared the messages or calado, a second Preparo on the same screen would say everything again, and that would change the default output. For this reason calado stays as its own flag and isn't derived from omitidas being nonzero. The counters are reset even when the switch is off, so a later Preparo with the switch on doesn't report repeats it never saw.

A message can span several lines, and repeating all of them in the account would make it hard to read. PrimeiraLinha takes the first line that has content, skipping leading line breaks, and that is enough to find the full text above it. A message made only of line breaks gets the label "(em branco)", so the account line doesn't end in nothing. The count reads "1 vez" in the singular and "vezes" otherwise. When nothing was held back the account is empty, and I skip the write and the flush altogether.

Tests should cover the switch in both states. With it unset, repeated and excess messages should give the same bytes as today, across RecadosDeNovaTela and the destructor. With it set to 1, three equal messages should give the "mais 2 vezes" line once, and 23 different ones should give the count of 3. Two more cases are worth pinning down. The destructor should report the last screen before the old buffer is restored, and a screen without repeats or omissions should add no text.

@@ -3,13 +3,15 @@
 
 #include "Preparo.h"
 
+#include "Arranque.h"
 #include "Plataforma.h"
 
 #include <SFML/System/Err.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -23,8 +25,11 @@
 // The messages the screen open now has said.
 struct Ditos {
     std::mutex trava;
-    std::set<std::string> mensagens;
+    std::map<std::string, std::size_t> mensagens; // each with the times it came again, unsaid
     bool calado = false; // more than Preparo::MensagensPorTela: said so once, the rest dropped
+    std::size_t omitidas = 0; // how many were dropped so, since the last account
+    // Where the account of what was held back goes; none: nobody asked for it.
+    std::streambuf* saidaDaConta = nullptr;
 };
 Ditos& DitosNaTela() {
     static Ditos ditos;
@@ -39,20 +44,89 @@
     }
     Ditos& ditos = DitosNaTela();
     const std::lock_guard<std::mutex> travado(ditos.trava);
-    if (ditos.mensagens.count(mensagem) > 0) {
+    const auto dita = ditos.mensagens.find(mensagem);
+    if (dita != ditos.mensagens.end()) {
+        ++dita->second;
         return {};
     }
     if (ditos.mensagens.size() >= Preparo::MensagensPorTela) {
+        ++ditos.omitidas;
         return std::exchange(ditos.calado, true)
                    ? std::string()
                    : "Quirindal: as outras mensagens do SFML nesta janela foram omitidas.\n";
     }
-    ditos.mensagens.insert(mensagem);
+    ditos.mensagens.emplace(mensagem, std::size_t{0});
     return mensagem;
 }
+
+// The environment's switch for the account of what was held back: how often each message came
+// again and how many were left out, written when the next screen opens and when the Preparo
+// ends. Unset, nothing is written about them.
+constexpr const char* InterruptorDaConta = "QUIRINDAL_CONTA_RECADOS";
+
+bool ContaPedida() {
+    const char* const valor = std::getenv(InterruptorDaConta);
+    return valor != nullptr && Arranque::Ligada(valor);
+}
+
+// A message as the account names it: its first line with something in it.
+std::string PrimeiraLinha(const std::string& mensagem) {
+    const std::size_t comeco = mensagem.find_first_not_of("\r\n");
+    if (comeco == std::string::npos) {
+        return "(em branco)";
+    }
+    const std::size_t fim = mensagem.find_first_of("\r\n", comeco);
+    return mensagem.substr(comeco, fim == std::string::npos ? fim : fim - comeco);
+}
+
+// The account so far, empty when nothing was held back; the counts start again from zero, while
+// what was said stays said. Call it with `ditos.trava` held.
+std::string TiraConta(Ditos& ditos) {
+    std::string conta;
+    for (auto& [mensagem, repetida] : ditos.mensagens) {
+        const std::size_t vezes = std::exchange(repetida, std::size_t{0});
+        if (vezes > 0) {
+            conta += "Quirindal: mensagem do SFML repetida mais " + std::to_string(vezes) +
+                     (vezes == 1 ? " vez" : " vezes") +
+                     " nesta janela: " + PrimeiraLinha(mensagem) + "\n";
+        }
+    }
+    const std::size_t omitidas = std::exchange(ditos.omitidas, std::size_t{0});
+    if (omitidas > 0) {
+        conta += "Quirindal: mensagens do SFML omitidas nesta janela: " +
+                 std::to_string(omitidas) + ".\n";
+    }
+    return conta;
+}
+
+// Writes the account where it was asked for: straight there, not through sf::err(), where it
+// would count as one of the screen's messages.
+void EscreveConta() {
+    std::string conta;
+    std::streambuf* saida = nullptr;
+    {
+        Ditos& ditos = DitosNaTela();
+        const std::lock_guard<std::mutex> travado(ditos.trava);
+        conta = TiraConta(ditos);
+        saida = ditos.saidaDaConta;
+    }
+    if (saida == nullptr || conta.empty()) {
+        return;
+    }
+    saida->sputn(conta.data(), static_cast<std::streamsize>(conta.size()));
+    saida->pubsync();
+}
+
+// From here on the account goes to `saida`; none: nowhere.
+void MandaConta(std::streambuf* saida) {
+    Ditos& ditos = DitosNaTela();
+    const std::lock_guard<std::mutex> travado(ditos.trava);
+    ditos.saidaDaConta = saida;
+}
 } // namespace
 
 void RecadosDeNovaTela() {
+    EscreveConta(); // of the screen before, while its messages are still known
     Ditos& ditos = DitosNaTela();
     const std::lock_guard<std::mutex> travado(ditos.trava);
     ditos.mensagens.clear();
@@ -116,6 +190,7 @@
     // Before the thread exists: from here on nobody else writes to sf::err() unseen.
     desvio = std::make_unique<Desvio>(sf::err().rdbuf());
     anterior = sf::err().rdbuf(desvio.get());
+    MandaConta(ContaPedida() ? anterior : nullptr);
     try {
         fio = std::thread(&Preparo::trabalha, this);
     } catch (const std::system_error&) {
@@ -132,6 +207,8 @@
         Plataforma::BaixaAviso(); // nobody will take them now
     }
     desvio->pubsync(); // what this thread left without a flush
+    EscreveConta();    // the last screen's: no other opens to write it
+    MandaConta(nullptr);
     sf::err().rdbuf(anterior);
 }
 
